When overset proof text flows onto a new page, the page is added first and the threaded frame second. If the frame cannot be created or threaded, the flow stops, but the page it has just added stays at the end of the document, blank. It looks like part of the proof although it carries nothing.

A page whose frame cannot be added should not remain. The same goes for a spread that has no usable layer for the frame. For a round that succeeds, the page and its frame should form one undo step, so a single undo does not leave a blank page.

Each round of `FlowOversetText` processes a `kNewPagesCmdBoss` command on the last spread, works out where the frame belongs on the new page, and calls `AddThreadedFrame`. That function opens an abortable sequence of its own around creating and threading the frame. When threading fails, the abort removes the frame, and the caller returns as soon as `added` is nil. The page command ran before the sequence began, so the abort does not reach it, and the blank page stays.

Take a document whose only spread holds one page of width 612, with `rect` at (0, 0, 550, 700) and a thread command that is refused. Today the page command succeeds and the document has two pages. The frame is made over (612, 0, 1162, 700), threading fails, and the abort takes the frame away. The flow stops with two pages, the second one blank. With the page command inside the same sequence, the abort undoes both, and the document is back at one page.

The sequence therefore has to start before the page is added. I considered deleting the page after a failure, but that needs another command, which can itself fail, and it would leave an extra change in the history. A rollback is what the abortable sequence already provides for the frame, so widening its scope is the smaller step. I also prefer one sequence to an outer one around the existing inner one, because then correctness does not depend on how nested aborts behave.

That gives a helper, `AddProofPage`, which finds the last spread, prepares the page command, opens the sequence, adds the page and asks `AddThreadedFrame` for the frame. `AddThreadedFrame` gives up its own sequence and relies on the caller to abort when it answers nil. This obligation belongs in its comment, since a frame that was made but not threaded is still on the layer at that moment. Preparing the command and checking the spread before the sequence opens means those early returns have nothing to close.

The layer needs care too. `ActiveSpreadLayer` answers a nil reference when the spread has no layer for the active document layer, and its result is passed on unchecked. `AddThreadedFrame` then takes a null `db` from it and tests only `text` and `seq`, while the code that fills the frame command probably uses `db` directly. In the example above, a nil layer today means a second page followed by work on a null database. Testing `db` at the top makes the function answer nil, and the helper rolls the page back to one.

The same opening lines have a smaller flaw: if `text` is null but a sequence was begun, the function returns without ending it. `CmdUtils` asks that every sequence be ended on every way out. The flow has already used its own `ITextUtils` by then, so this case is unlikely, but moving the sequence into the helper removes it anyway. The result of `EndCommandSequence` is ignored as well, although that call rolls back when the global error code is set. The helper checks it and answers nil in that case, so the flow does not continue from a frame that no longer exists.

On the successful path the page, its bounds and its frame are computed in the same order as before. The bounds still have to be read after the page command has run, because they belong to the last page of the spread. What changes for a user is the undo history: page and frame become one step instead of two. The page limit in the loop condition is unaffected, and recomposition stays outside the sequence, as it makes no undo step of its own.

A test should make frame creation or threading fail and check that the page count equals the count before that round, and that earlier frames are still threaded. A second one should use a spread without a layer for the active document layer and expect the same count. For the successful path, I would undo once after a round that added one page and check that page and frame disappear together.

@@ -2,7 +2,7 @@
  * Collects index entries, writes them to a temporary file with the writer the dialog's choice
  * selects, and places that file into a fresh document. RunTabulonPageProof drives the whole path
  * and removes the file at its end. The placed frame is then grown into a chain: each round adds a
- * page, threads a frame on it and recomposes before the overset test runs again. The dialog's
+ * page and a threaded frame, both or neither, and recomposes before the overset test. The dialog's
  * choices travel through the shared settings block, which CreateProofDocument reads for itself, so
  * they have to be stored there before it is called.
  */
@@ -108,12 +108,13 @@
 }
 
 // A text frame over `bounds` (spread coordinates) on `layer`, threaded after
-// `previous`, in one step; nil when a command failed.
+// `previous`; nil when there is no layer or a command failed. Runs inside the
+// caller's sequence, which must be aborted on nil: a frame that was made but
+// not threaded is still on the layer then.
 UIDRef AddThreadedFrame(const UIDRef& layer, const PMRect& bounds, const UIDRef& previous) {
     InterfacePtr<ITextUtils> text = ProofTextUtils();
     IDataBase* db = layer.GetDataBase();
-    ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
-    if (!text || !seq) return UIDRef();
+    if (!text || !db) return UIDRef();
     UIDRef frame;
     InterfacePtr<ICommand> make(CmdUtils::CreateCommand(kNewPageItemCmdBoss));
     InterfacePtr<INewPageItemCmdData> data(make, IID_INEWPAGEITEMCMDDATA);
@@ -126,14 +127,32 @@
         ok = CmdUtils::ProcessCommand(make) == kSuccess && !make->GetItemList().IsEmpty();
     }
     if (ok) frame = make->GetItemList().GetRef(0);
-    // Creating and threading share one sequence, so when threading fails the abort takes the new
-    // frame away too and no unthreaded frame is left on the page.
     InterfacePtr<ICommand> thread(ok ? text->BuildThreadCmd(previous, frame) : nullptr);
     ok = ok && thread && CmdUtils::ProcessCommand(thread) == kSuccess;
-    if (ok) {
-        CmdUtils::EndCommandSequence(seq);
-        return frame;
-    }
+    return ok ? frame : UIDRef();
+}
+
+// A new page on the last spread with a frame over `rect` (page coordinates) threaded after
+// `previous`; the frame, or nil. Page and frame share one sequence, so when the frame fails the
+// abort takes the page away too and no blank page is left.
+UIDRef AddProofPage(const UIDRef& document, const PMRect& rect, const UIDRef& previous) {
+    const UIDRef spreadRef = LastSpread(document);
+    InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(kNewPagesCmdBoss));
+    if (!newPage || spreadRef.IsNil()) return UIDRef();
+    newPage->SetItemList(UIDList(spreadRef));
+    ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
+    if (!seq) return UIDRef();
+    UIDRef frame;
+    // The new page is taken to be the last one of the spread the command was given, so the
+    // page count and bounds are read only after the command has run.
+    const bool added = CmdUtils::ProcessCommand(newPage) == kSuccess;
+    InterfacePtr<ISpread> spread(added ? InstantiateAs<ISpread>(spreadRef) : nullptr);
+    if (spread) {
+        const PMRect bounds = PageRectOnSpread(spread.get(), spread->GetNumPages() - 1, rect);
+        frame = AddThreadedFrame(ActiveSpreadLayer(document, spreadRef), bounds, previous);
+    }
+    // Ending rolls back as well when the global error code is set; the frame is gone then.
+    if (!frame.IsNil()) return CmdUtils::EndCommandSequence(seq) == kSuccess ? frame : UIDRef();
     CmdUtils::AbortCommandSequence(seq);
     return UIDRef();
 }
@@ -164,17 +183,7 @@
     // The test looks at the newest frame of the chain, so `last` must move on with each frame
     // added. The page limit counts all pages of the document, not just those added here.
     while (text->IsFrameChainOverset(last, 1) && ProofPageCount(document) < kPageProofMostPages) {
-        const UIDRef spreadRef = LastSpread(document);
-        InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(kNewPagesCmdBoss));
-        if (!newPage || spreadRef.IsNil()) return;
-        newPage->SetItemList(UIDList(spreadRef));
-        if (CmdUtils::ProcessCommand(newPage) != kSuccess) return;
-        // The new page is taken to be the last one of the spread the command was given, so the
-        // page count and bounds are read only after the command has run.
-        InterfacePtr<ISpread> spread(InstantiateAs<ISpread>(spreadRef));
-        if (!spread) return;
-        const PMRect bounds = PageRectOnSpread(spread.get(), spread->GetNumPages() - 1, rect);
-        const UIDRef added = AddThreadedFrame(ActiveSpreadLayer(document, spreadRef), bounds, last);
+        const UIDRef added = AddProofPage(document, rect, last);
         if (added.IsNil()) return;
         last = added;
         const UIDRef story = text->GetStoryOfFrame(frame);
